The dark outline drawn under pale emoji and other drawings does not have the width that the caller asks for. Its strength depends on how much ink is nearby, so a hairline or a fine tip gets a fainter, narrower rim than a solid shape in the same picture. The outline is also cut off where a drawing touches the edge of its own layer. Thin and thick parts with the same coverage should get an equally dark rim of the requested width, and the rim should stay whole past the layer's edge. Existing pictures may change slightly at their outlines.

The `outline` function takes a `width`, but it does not draw a rim of that width. It copies the ink into the halo, turns the copy into a night-coloured silhouette with the IN operator, and calls `halo.blur(width)`. It then multiplies the blurred alpha by 4, clamps the product to 1 and scales it by 0.92. So `width` is only a blur radius, and the visible rim is whatever survives the hardening.

That makes the rim depend on the amount of ink nearby. Next to a large solid area the blurred alpha stays above a quarter for some distance, and those pixels harden to the full 0.92. A line one pixel wide has little coverage to give, and the blur spreads that little over many pixels. Where the blurred alpha falls to 0.1, hardening yields 0.1 * 4 * 0.92, which is about 0.37. The pale look exists so that a tint gives a drawing the player's colour, and the thin parts that need the rim most get the least of it.

The second weakness is admitted by the comment in `paintOutlined`: the halo is as large as the ink, so an outline that reaches past the layer's edge is cut off. The caller has to leave a margin or lose part of the rim. Both problems come from the same place, because nothing in this code knows how far the outline reaches.

I could raise the factor 4 or enlarge the blur radius, but neither removes the dependence on ink mass. A higher factor thickens the rim of solid shapes while it rescues the hairlines, so the two still differ. What I want is a dilation: each ink pixel casts a disc of the requested radius, and each halo pixel keeps the strongest disc that reaches it. Taking the maximum instead of a sum is what makes a thin line count as much as a thick one.

An exact distance transform is the other obvious candidate. It would need a yes-or-no decision about which pixels are ink, and drawings passed to `paintOutlined` may hold translucent parts. I would rather keep the rule that the hardening applies now, that coverage of a quarter or more counts as full and fainter coverage counts in proportion. So I apply the factor 4 to the ink's own alpha before the shape is grown, not to a blurred alpha afterwards. A faint patch of alpha 0.1 then casts a rim of strength 0.4, which becomes about 0.37 after the 0.92, rather than a solid dark border.

The pen's coverage at a distance between pixel centres is `width + 1 - distance`, clamped to the range 0 to 1. The extra 1 is made of two halves: the ink pixel extends half a pixel beyond its centre, and the receiving pixel begins half a pixel before its own. With a width of 3, the pixels at distances 1, 2 and 3 are fully covered and the one at distance 4 gets nothing, which is a rim of three pixels. A fractional width leaves a partly covered last pixel, so the edge stays smooth. The reach in whole pixels is therefore the width rounded up.

Take an emoji of size 104, whose outline is 3.64 wide, and a vertical line one pixel wide with full alpha. Today the result beside the line depends on how thinly the blur spreads it, and it is probably well below 0.92. With the pen, the pixels at distances 1 to 3 get 0.92, the pixel at distance 4 gets 0.64 * 0.92, about 0.59, and the pixel at distance 5 gets 0. The straight side of a solid block gives exactly the same numbers, because only the nearest ink pixel matters there.

For the cut-off, suppose that ink touches the left edge of its layer and the layer is painted at x = 50 with the same width. Today the halo also begins at x = 50, so there is no rim to the left of the ink. If the halo is larger by the reach of 4 on each side and is painted at `left - reach`, it begins at x = 46 and the four missing columns appear. The reach is a whole number, so a fractional `left` keeps the halo aligned with the ink, which is still painted at `left` and `top`.

Stamping the whole pen from each ink pixel would be wasteful on a large filled shape. It is enough to stamp from pixels that have a weaker neighbour above, below, left or right. If all four neighbours are at least as strong, then for any other target pixel one of them is closer to it and casts at least as much. Repeating that argument ends either at a pixel that does stamp or at the target itself, so an inner pixel only has to record its own strength. This shortcut is exact, and the cost follows the length of the shape's edge instead of its area.

Bounds need a little care. The strength map has the size of the halo, with the ink inset by the reach, so a stamp around any ink pixel stays inside the map. Neighbour lookups can still step outside when the reach is 0, so reading beyond the map returns 0. Such pixels then count as edge pixels, which is correct.

Antialiased ink is slightly generous. An edge pixel with half coverage counts as full under the quarter rule, so the rim is measured from the outer side of that pixel and can be up to a pixel wider than the geometric ideal. I accept that, because measuring strictly by coverage would halve the rim of a one-pixel line that happens to fall between two columns, and that is the very weakness I want to remove.

The pixel loop in `outline` keeps its final step: the night colour is multiplied by the hardened alpha and stays premultiplied, with 0.92 as the upper limit. The silhouette painting and the operator switching have no purpose once the alpha comes from the map. In `drawEmoji` I leave the margin formula alone, so the glyph lands where it does now in both looks. Only its comment has to change, because the outline no longer needs that room. The margin still serves the soft edge that the scaling filter may produce.

For callers the signatures stay the same. The instrument and cell pictures ask for the pale look, and the icons call `paintOutlined` at position (0, 0) with a width of at least 1.2, so their outlines will shift a little, most of all around thin strokes. At (0, 0) the extra halo columns on the left and top fall outside the target and are clipped. The emblem emoji uses the colour look and takes the branch that paints no outline. Any stored pictures probably have to be generated again, and they deserve a look by eye, since the balance between ink and rim is a matter of taste.

A test should draw a one-pixel line and a solid block into separate canvases, outline both with the same width, and check that the alphas beside their straight sides agree. With a width of 3.64 the alpha byte should be 235 at distances 1 to 3, 150 at distance 4 and 0 at distance 5. A second case should paint ink that touches its layer's edge into the middle of a larger target and find the rim outside the layer's rectangle. A third should use ink of alpha 0.1 and confirm that its rim is fainter than that of opaque ink.

@@ -2,10 +2,10 @@
  * Draws a colour emoji from a bitmap font onto a canvas, either as the font has it or in pale
  * shades with a dark outline. The glyph is copied out of FreeType into a Cairo surface, scaled
  * into a layer of its own with a margin, and that layer is painted onto the target. The pale look
- * recolours the layer in place and then lays a dark, blurred and hardened copy of its shape
- * underneath. The recolouring and outlining also work on layers that hold other drawings. Code
- * that touches pixels directly flushes the surface first and marks it dirty afterwards, as Cairo
- * requires.
+ * recolours the layer in place and then lays a dark copy of its shape underneath, grown on all
+ * sides by the width of the outline. The recolouring and outlining also work on layers that hold
+ * other drawings. Code that touches pixels directly flushes the surface first and, if it writes
+ * them, marks it dirty afterwards, as Cairo requires.
  */
 #include "Emoji.h"
 
@@ -17,8 +17,38 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// A number from 0 to 1 for each pixel of a layer, at first 0.
+class CoverageMap {
+public:
+    CoverageMap(int width, int height)
+        : mapWidth(width), mapHeight(height),
+          values(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0.0) {}
+
+    int width() const { return mapWidth; }
+    int height() const { return mapHeight; }
+
+    // Pixels outside the map count as empty.
+    double at(int x, int y) const {
+        const bool inside = x >= 0 && y >= 0 && x < mapWidth && y < mapHeight;
+        return inside ? values[index(x, y)] : 0.0;
+    }
+    // Keeps the larger of the present value and the new one. The pixel must lie inside the map.
+    void raise(int x, int y, double value) {
+        double& kept = values[index(x, y)];
+        kept = std::max(kept, value);
+    }
+
+private:
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * mapWidth + x); }
+
+    int mapWidth;
+    int mapHeight;
+    std::vector<double> values;
+};
 
 FT_Face emojiFace() {
     // The face is opened on the first call and shared by later ones. If opening throws, the static
@@ -99,30 +129,88 @@
     cairo_surface_mark_dirty(canvas.surface());
 }
 
-// A dark halo around the ink of the canvas, a few pixels wide.
+// How many pixels beyond the ink an outline of the given width touches.
+int outlineReach(double width) {
+    return static_cast<int>(std::ceil(width));
+}
+
+// The disc that one ink pixel casts, centred in a map that extends by the reach on each side.
+CoverageMap roundPen(double width) {
+    const int reach = outlineReach(width);
+    CoverageMap pen(2 * reach + 1, 2 * reach + 1);
+    for (int y = 0; y < pen.height(); ++y) {
+        for (int x = 0; x < pen.width(); ++x) {
+            // Distances run between pixel centres. The 1 stands for the outer half of the ink
+            // pixel and the nearer half of the covered one, so a width of 3 fills three pixels.
+            const double distance = std::hypot(x - reach, y - reach);
+            pen.raise(x, y, std::clamp(width + 1.0 - distance, 0.0, 1.0));
+        }
+    }
+    return pen;
+}
+
+// How strongly each pixel of the ink casts an outline, with an empty margin around the ink.
+CoverageMap inkStrength(const Canvas& ink, int margin) {
+    CoverageMap strength(ink.width() + 2 * margin, ink.height() + 2 * margin);
+    cairo_surface_flush(ink.surface());
+    const unsigned char* data = cairo_image_surface_get_data(ink.surface());
+    const int stride = cairo_image_surface_get_stride(ink.surface());
+    for (int y = 0; y < ink.height(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < ink.width(); ++x) {
+            // Coverage of a quarter or more counts as full, so that thin antialiased strokes get a
+            // solid rim. Fainter ink casts a fainter one.
+            const double alpha = (row[x] >> 24) / 255.0;
+            strength.raise(x + margin, y + margin, std::min(alpha * 4.0, 1.0));
+        }
+    }
+    return strength;
+}
+
+// The shape grown by width on all sides. Each pixel takes the strongest disc that reaches it, not
+// their sum, so a hairline gets the same rim as a solid area. The map needs an empty margin of the
+// outline's reach.
+CoverageMap grown(const CoverageMap& strength, double width) {
+    const int reach = outlineReach(width);
+    const CoverageMap pen = roundPen(width);
+    CoverageMap rim(strength.width(), strength.height());
+    for (int y = 0; y < strength.height(); ++y) {
+        for (int x = 0; x < strength.width(); ++x) {
+            const double own = strength.at(x, y);
+            if (own <= 0) {
+                continue;
+            }
+            // Where no neighbour is weaker, one of them lies closer to any other pixel and casts
+            // at least as much there, so only the edges of the shape need the whole pen.
+            const double weakest = std::min({strength.at(x - 1, y), strength.at(x + 1, y),
+                                             strength.at(x, y - 1), strength.at(x, y + 1)});
+            if (weakest >= own) {
+                rim.raise(x, y, own);
+                continue;
+            }
+            for (int dy = -reach; dy <= reach; ++dy) {
+                for (int dx = -reach; dx <= reach; ++dx) {
+                    rim.raise(x + dx, y + dy, own * pen.at(dx + reach, dy + reach));
+                }
+            }
+        }
+    }
+    return rim;
+}
+
+// Fills the halo with a dark copy of the ink's shape, grown by width. The halo must be larger than
+// the ink by the outline's reach on each side.
 void outline(const Canvas& ink, Canvas& halo, double width) {
-    cairo_set_source_surface(halo.cr(), ink.surface(), 0, 0);
-    cairo_paint(halo.cr());
-    // IN keeps the source where the canvas already has ink, in proportion to its coverage, so this
-    // paint turns the copied drawing into a night-coloured silhouette. OVER is put back for later
-    // drawing.
-    cairo_set_operator(halo.cr(), CAIRO_OPERATOR_IN);
-    setColour(halo.cr(), palette::night);
-    cairo_paint(halo.cr());
-    cairo_set_operator(halo.cr(), CAIRO_OPERATOR_OVER);
-    halo.blur(width);
-    // Harden the blurred edge into a solid rim.
+    const CoverageMap rim = grown(inkStrength(ink, outlineReach(width)), width);
     cairo_surface_flush(halo.surface());
     unsigned char* data = cairo_image_surface_get_data(halo.surface());
     const int stride = cairo_image_surface_get_stride(halo.surface());
     for (int y = 0; y < halo.height(); ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
         for (int x = 0; x < halo.width(); ++x) {
-            const double alpha = (row[x] >> 24) / 255.0;
-            // Coverage of a quarter or more becomes the full 0.92, while a faint 0.1 becomes about
-            // 0.37, so the rim keeps a short soft edge. The colours are multiplied by the new
-            // alpha to stay premultiplied.
-            const double hard = std::clamp(alpha * 4.0, 0.0, 1.0) * 0.92;
+            // Even a full rim lets a little of the background through. The colours are multiplied
+            // by the same alpha to stay premultiplied.
+            const double hard = rim.at(x, y) * 0.92;
             const auto channel = [&](double tone) {
                 return static_cast<std::uint32_t>(std::lround(tone * hard * 255));
             };
@@ -141,8 +229,9 @@
     const int bitmapWidth = cairo_image_surface_get_width(bitmap);
     const int bitmapHeight = cairo_image_surface_get_height(bitmap);
     const double scale = size / std::max(bitmapWidth, bitmapHeight);
-    // The margin leaves room for the outline. A size of 104 gives a margin of 9 + 2 = 11 and a
-    // layer of 126, while the outline is 3.64 wide.
+    // The margin leaves room for the soft edge that the filter may give the scaled glyph. A size
+    // of 104 gives a margin of 9 + 2 = 11 and a layer of 126. The outline needs none of it, as
+    // paintOutlined draws it on a larger layer.
     const int margin = static_cast<int>(std::ceil(size * 0.08)) + 2;
     const int side = static_cast<int>(std::ceil(size)) + 2 * margin;
 
@@ -166,11 +255,13 @@
 
 void paintOutlined(Canvas& target, const Canvas& ink, double left, double top,
                    double outlineWidth) {
-    // The halo is as large as the ink, so an outline that reaches past the layer's edge is cut
-    // off. It goes down first so that the ink covers its middle.
-    Canvas halo(ink.width(), ink.height());
+    // The halo is larger than the ink by the outline's reach on each side, so the outline stays
+    // whole where the ink touches the edge of its layer. It goes down first so that the ink covers
+    // its middle.
+    const int reach = outlineReach(outlineWidth);
+    Canvas halo(ink.width() + 2 * reach, ink.height() + 2 * reach);
     outline(ink, halo, outlineWidth);
-    halo.paintOnto(target.cr(), left, top);
+    halo.paintOnto(target.cr(), left - reach, top - reach);
     ink.paintOnto(target.cr(), left, top);
 }
 
